The Yref, Uref and Vref prompts of the Effect menu read decimal only, so an operator who types a 10-bit level as 0x3AC silently gets 0. Please let these prompts also accept hexadecimal marked with 0x or &H, in either case. Decimal and empty answers must work as before. A line ahead of the prompts should explain this and show the current Y, U and V in hexadecimal.

EffectAsk passes any answer that is not blank to ValLng, which reads a decimal number and stops at the first character that does not belong to it. If the operator types "0x3AC" at "Yref (10-bit):", ValLng reads the "0", stops at the "x", and st.y becomes 0 with no message. "&H200" has no leading digit at all, so it also gives 0. Ten-bit video levels are often written in hexadecimal, so this is an easy mistake to make, and the result looks like a deliberate zero reference.

I want the base to be marked in the answer itself. Switching the three prompts to ValHex would be shorter, but it would change what a plain "940" means: today it is 940, and read as hexadecimal it would be 2368. An explicit mark avoids that, because "0x" and "&H" answers can only produce 0 today, so no useful input changes its meaning. I accept both forms because "0x" is the usual C notation and "&H" is the prefix that the description of ValHex itself uses. ValHex does not skip a prefix, so the two mark characters have to be cut off before the call. With that, "0x3AC" gives 940 and "&H200" gives 512, while "940" still goes through ValLng and gives 940.

Leading blanks need some care. ValLng skips them, so " 940" works today, and " 0x40" should work in the same way and give 64. I therefore strip the left side before looking for the mark. The check for an answer of only blanks stays in front, so such an answer still keeps the current value. A bare "0x" gives 0, as it does now, because ValHex returns 0 when there are no digits. "3AC" without a mark still reads as 3, since guessing the base from the letters would make similar answers behave differently. The value is still taken as typed, with no range check in either base, because limiting it is a separate decision about what the menu should send.

The operator also has to learn that the mark exists. I leave the three prompt texts alone and print one line before them, which names the 0x form and shows the values that an empty answer keeps. Showing them in hexadecimal helps someone who works from a table of hexadecimal levels: a Y of 100 appears as 0x064. Three digits are enough for a 10-bit value, and Hex simply grows for a larger one. The line needs no clean-up of its own, because handlers that prompt already have the screen wiped at the next draw.

A test should type "0x3AC", "&h200" and " 0x40" at the three prompts and expect 940, 512 and 64 in the colour reference. It should also pin down that "940" stays 940 and that an empty answer keeps the old value. The key still reaches EffectColourRef, so a check of which routine the key reaches should not be affected.

@@ -5,7 +5,8 @@
  * it, and EffectHead, the head hook, then clamps the values, waits on the field counter and writes
  * them to the shown channel. It fans them out to every channel of every module when Z, X or M set
  * the all flag. Handlers that prompt set clear so EffectHead wipes the screen, and EffectValues,
- * the tail hook, prints the figures beside the row labels.
+ * the tail hook, prints the figures beside the row labels. The colour reference prompts read
+ * decimal answers, and hexadecimal ones marked with "0x" or "&H".
  */
 #include "codec_base/effect_menu.h"
 
@@ -186,14 +187,32 @@
   IniG_All(direction, G.gOutNewStd, -1, 0, 0);
 }
 
-// A decimal answer, taken as typed; an empty one keeps the value.
+// Whether a text starts with a hexadecimal mark: "0x" or "&H", in either case.
+bool EffectHexMarked(const std::string& text) {
+  const std::string mark = UCase(text.substr(0, 2));
+  return mark == "0X" || mark == "&H";
+}
+
+// The number of an answer: hexadecimal behind a mark, decimal without one.
+int EffectNumber(const std::string& answer) {
+  const std::string text = LTrim(answer);
+  // ValHex takes the digits only, so the two characters of the mark are cut off.
+  if (EffectHexMarked(text)) return ValHex(text.substr(2));
+  return int(ValLng(text));
+}
+
+// A decimal or marked hexadecimal answer, taken as typed; an empty one keeps the value.
 void EffectAsk(const char* prompt, int& value) {
   const std::string answer = plat::Input(prompt);
-  // An answer of only blanks keeps the value; otherwise the answer goes to ValLng untrimmed.
-  if (!Trim(answer).empty()) value = int(ValLng(answer));
+  // An answer of only blanks keeps the value too.
+  if (!Trim(answer).empty()) value = EffectNumber(answer);
 }
 
 void EffectColourRef(EffectMenuState& st) {
+  // Three hexadecimal digits hold the 10 bits; the figures of row 1 are decimal.
+  auto hex = [](int value) { return "0x" + Hex(uint32_t(value), 3); };
+  plat::Scr().PrintLine("Decimal, or hex as 0x3AC; empty keeps Y=" + hex(st.y) + " U=" + hex(st.u) +
+                        " V=" + hex(st.v));
   EffectAsk("Yref (10-bit):", st.y);
   EffectAsk("Uref (10-bit):", st.u);
   EffectAsk("Vref (10-bit):", st.v);
